The full-disk test for user actions always puts a file at the target first, so saving a project or colour profile under a new name goes untested. Cover both saves with no earlier file: the action must report the failure and leave nothing behind.

In actionKeepsTheFile, each row whose target is not the host file gets the placeholder bytes written to that target, and the apply row's target already holds the host settings. So every row replaces something. Saving under a fresh name is just as ordinary for a user, and a failure there goes wrong differently: instead of damaging old content, it can leave a truncated or empty file that looks like a saved project or profile.

I add a boolean column, exists, to the data table and give both save actions a second row with it set to false. A separate test function would repeat the window, the dialog driver and the size limit for the sake of one different precondition. Inferring the case from the row name would be fragile. The apply row gets no such twin, because the test writes the host settings before every row and that row relies on them.

For a row without the file, I create only the target's folder, so the final listing looks at a real directory. The byte comparison is weak there: readFile returns an empty array for a file it cannot read, so an empty file left behind would compare equal to a missing one. The directory listing therefore has to carry the check, and its expected value must depend on exists. The expected messages stay the same as in the replacing rows, since the failed write and its target path are the same. The single Yes answer does no harm if no overwrite question appears, because the message box driver clicks a box's first button when the requested one is absent.

Take TYX/projects/mine.xml. Today the test writes "old content that must survive" there and expects the folder to list mine.xml. In the new row nothing is written there, and after the failed save the expected listing is empty, so a 16-byte fragment called mine.xml, or a hidden temporary file, fails the test. The existing rows set exists to true and still expect exactly one file name.

@@ -68,6 +68,7 @@
     QTest::addColumn<QString>("target");      // relative to Documents
     QTest::addColumn<QString>("dialogpick");  // what the file dialog answers
     QTest::addColumn<QString>("message");     // how the last box begins, with the system's reason
+    QTest::addColumn<bool>("exists");         // whether the target is there before the action
 
     // Each expected message ends with the system's text for EFBIG, the error a write past the size
     // limit gets, between ": " and ".".
@@ -75,13 +76,20 @@
     // With no dialog answer, no FileDialogDriver is set up; the expected text runs over two lines.
     QTest::newRow("apply") << "actionDefault" << "Quorvelin/settings.xml" << QString()
                            << "Quorvelin Settings file " + hostfile() + " could not be written" + full
-                                  + "\nProject was not loaded";
+                                  + "\nProject was not loaded" << true;
     QTest::newRow("save project as") << "projectsaveas" << "TYX/projects/mine.xml" << "mine.xml"
                                      << "Project mine could not be saved to " + documents() + "/TYX/projects/mine.xml"
-                                            + full;
+                                            + full << true;
     QTest::newRow("save profile as") << "saveascolorprofile" << "TYX/profiles/mine.tycp" << "mine.tycp"
                                      << "Color Profile mine could not be saved to " + documents()
-                                            + "/TYX/profiles/mine.tycp" + full;
+                                            + "/TYX/profiles/mine.tycp" + full << true;
+    // Under a name not used before, the failed save must not leave a file that looks saved.
+    QTest::newRow("save new project as") << "projectsaveas" << "TYX/projects/mine.xml" << "mine.xml"
+                                         << "Project mine could not be saved to " + documents()
+                                                + "/TYX/projects/mine.xml" + full << false;
+    QTest::newRow("save new profile as") << "saveascolorprofile" << "TYX/profiles/mine.tycp" << "mine.tycp"
+                                         << "Color Profile mine could not be saved to " + documents()
+                                                + "/TYX/profiles/mine.tycp" + full << false;
 }
 
 void TestFullDisk::actionKeepsTheFile()
@@ -90,12 +98,15 @@
     QFETCH(QString, target);
     QFETCH(QString, dialogpick);
     QFETCH(QString, message);
+    QFETCH(bool, exists);
     QVERIFY(testsupport::writeFile(hostfile(), hostsettings));
     const QString path = documents() + "/" + target;
     const QByteArray old("old content that must survive");
     // For the apply row the target is the host file itself, so its settings must not be
-    // overwritten with the placeholder text.
-    if (path != hostfile())
+    // overwritten with the placeholder text. A row without the file gets only its folder.
+    if (!exists)
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    else if (path != hostfile())
         QVERIFY(testsupport::writeFile(path, old));
     const QByteArray before = testsupport::readFile(path);
 
@@ -124,7 +135,7 @@
     // Hidden files are listed too, so any temporary or partial copy left beside the target fails
     // the test.
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(path).fileName()});
+             exists ? QStringList{QFileInfo(path).fileName()} : QStringList());
 }
 
 // At exit the settings and the colours are saved: on a full disk the files
